The MultiCalc file tests write the same line several times, so they cannot tell which line a record came from or whether records are in order. A failed line that is kept while a later good one is lost would still pass the fault test. The end-of-protocol and file-fault tests also run for the single format alone, and the rejected-line test for dual alone. These three should cover both formats, and the file contents should show which lines were kept and in what order. A disk that fills up partway through a record should be tested too, because misplaced records corrupt counter results silently.

The fault test is where the weakness is plainest. For each fault it sends the line 05,1,12,3,100,0 three times and then compares the file with the same worked record repeated two or three times. The return values are checked line by line, but the contents of the file are only checked as a number of identical blocks. The cause is in the inputs: three equal lines give three equal records, so the comparison cannot say more than how many there are.

Take the write fault. Today the expected file is 80 bytes, with 0C at offset 2 and again at offset 42. Suppose a writer reports kOutputError for the second line but keeps its record, then reports kHandled for the third line and loses it. The file is still those 80 bytes, and the test passes although a line reported as handled is gone. If the three lines carry 1, 2 and 3 in field 3, the correct file has 01 at offset 2 and 03 at offset 42, while the faulty one has 02 at offset 42 and fails.

Field 3 is the right place for the number. It is a small integer stored as two bytes at a known offset, and nothing else in the record is derived from it. Numbering through the measured value would also change the repeated value and the square root, so each expected record would need its own arithmetic, or would have to repeat the calculation that is under test.

I could build the expected bytes with MultiCalcRecord::Encode, but the writers probably use the same function, and an encoding mistake would then appear on both sides. I start from the worked hex records instead and replace only the low byte of field 3. The high byte stays 0, so this holds for numbers up to 255. That is plenty here, and the comment on the helper has to state the limit.

The second weakness is format coverage. The end-of-protocol test and the fault test create their writers with fmtMultiCalc, and the rejected-line test uses fmtMultiCalcDual. Both formats are served by CMultiCalcOutputFile, so I expect them to share most of their path, but the tests should not rest on that. The dual format needs a seventh field, and its end-of-protocol case with EOP in that position is the more interesting one, because there EOP stands where the second value belongs.

Nested loops over the formats would work, but they would push the fault loop one level deeper, and a failure would need a longer trace to name the format. A value-parameterized fixture suits this better. Each format becomes a named test with its own temporary folder and its own FaultyFileSystem counters, and the existing bodies keep their shape. The parameter holds the label, the format number, the rest of the line after field 3, the worked record, and a line that is one field short.

The separate fixtures matter for the end-of-protocol check that m_files.opens is 0. With one test per format the counter starts from zero each time, so a nonzero count belongs to that format. The four lines and the missing path stay as they are, and each line still gets a new writer.

The rejected-line test today has one rejection before one good line. I keep that sequence and its whole-file comparison with field 3 at 12, and follow it with a second rejection and a line numbered 13. The file must still hold only record 12 after the second rejection, and 12 followed by 13 at the end. This catches a writer that appends its previous record again when a line is rejected, which a rejection on an empty file is less likely to reveal.

The short line has to differ by format. For dual it stays 05,1,999,888,777,0, which lacks the seventh field. For single I drop the sixth field and get 05,1,999,888,777. In both cases fields 3 to 5 are present with values that would be easy to notice in a later record. I word the comment so that it does not claim how far the parser gets before it notices the missing field.

A plain ordering test is also worth having, without any fault. It sends 2, 200 and 1 and compares the file after each line. The sequence is neither ascending nor descending, so an accidental match with a sorted file is ruled out, and 200 puts the byte C8 into field 3, which is above the signed char range. Comparing after each line also shows that a record is in the file by the time WriteLine returns, which is what COutputFile promises while syncing is not deferred.

In the fault test, the injected error is by default EACCES, which does not pass by itself, so COutputQueue gives up the units it tried. After an open or write fault the file should hold lines 1 and 3, and after a sync or close fault it should hold 1, 2 and 3. The check that the size is a multiple of MultiCalcRecord::kSize stays, and so does the check of a data line for a path that was never created, now in both formats.

That fault test speaks of a partial record left behind, but its faults are set through call counters, and it does not ask for half a record to reach the file. FaultyFileSystem has a setting for exactly that: while failWritesWith is nonzero, every write puts the first half of its bytes down and then fails. With ENOSPC and a 40-byte record this leaves 20 bytes, so a file with one good record would be 60 bytes long if the half were not cut off.

A full disk is an error that passes, and this changes the expected results. COutputFile::AppendToFile reports failure only when bytes are lost, and the queue keeps the units waiting, so lines 2 and 3 should come back as kHandled while the file still holds record 1 alone. Once the setting is back to 0, line 4 triggers the write of what waits, oldest first, and the file must read 1, 2, 3, 4. I am relying on WriteLine turning a waiting append into kHandled, which the declared meaning of LineResult does not spell out, so it is the one result to look at first if this test fails.

The disk-full test needs no queue of its own, because a context without one gives the writer a private queue that lives as long as the writer. The same writer therefore has to be used throughout. ENOSPC comes from cerrno, which I include directly instead of depending on a support header. The opening comment of the file should also mention the numbering in field 3, since it is now the convention for tests that write several lines.

@@ -4,11 +4,13 @@
  * fixture, take the path from Begin, pass lines to WriteLine and read the file back, so parsing,
  * encoding and appending are checked together. The field tests decode a record by offset, while
  * the last test encodes a record without any file. File faults and call counts go through the
- * fixture's m_files, which the writers of one test share.
+ * fixture's m_files, which the writers of one test share. Tests that write several records number
+ * their lines in field 3, so that the file shows which lines its records come from.
  */
 #include "output/CMultiCalcOutputFile.h"
 
 #include <bit>
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <ostream>
@@ -58,6 +60,37 @@
 
 class MultiCalcOutputTest : public OutputFixture {};
 
+// A format with its worked line, in which field 3 is replaced by a number of the test's choice.
+struct LineFormat {
+  std::string Line(int number) const { return "05,1," + std::to_string(number) + rest; }
+  // The record of Line(number): the worked example with the number in place of its 12. Only the
+  // low byte is set and the high one stays 0, so numbers go from 0 to 255.
+  std::string Record(int number) const {
+    std::string record = FromHex(worked);
+    record[MultiCalcRecord::kOffsetField3] = static_cast<char>(number);
+    return record;
+  }
+  const char* label;
+  int nFormat;
+  const char* rest;      // the line after field 3
+  const char* worked;    // the record of Line(12)
+  const char* rejected;  // a line that is one field short
+};
+
+void PrintTo(const LineFormat& f, std::ostream* os) { *os << f.label; }
+
+// For what must hold in both formats.
+class MultiCalcFormatTest : public MultiCalcOutputTest,
+                            public ::testing::WithParamInterface<LineFormat> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Formats, MultiCalcFormatTest,
+    ::testing::Values(LineFormat{"Single", fmtMultiCalc, ",3,100,0\r\n", kSingleWorkedExample,
+                                 "05,1,999,888,777\r\n"},
+                      LineFormat{"Dual", fmtMultiCalcDual, ",3,100,0,400\r\n", kDualWorkedExample,
+                                 "05,1,999,888,777,0\r\n"}),
+    [](const auto& testCase) { return std::string(testCase.param.label); });
+
 TEST_F(MultiCalcOutputTest, WorkedExamples) {
   struct Case {
     int nFormat;
@@ -78,6 +111,20 @@
     // which must hold one record.
     EXPECT_EQ(writer->WriteLine("EOP\r\n", path), LineResult::kHandled);
     EXPECT_TRUE(BytesEqual(FromHex(c.record), ReadFileBytes(path))) << c.line;
+  }
+}
+
+TEST_P(MultiCalcFormatTest, RecordsStandInTheOrderOfTheirLines) {
+  const LineFormat& format = GetParam();
+  auto writer = Writer(format.nFormat);
+  const std::string path = Begin(*writer);
+  std::string expected;
+  // Neither ascending nor descending, so that only the order of the lines gives this file.
+  for (int number : {2, 200, 1}) {
+    EXPECT_EQ(writer->WriteLine(format.Line(number), path), LineResult::kHandled) << number;
+    expected += format.Record(number);
+    // Compared after each line, because a record is in the file when WriteLine returns.
+    EXPECT_TRUE(BytesEqual(expected, ReadFileBytes(path))) << number;
   }
 }
 
@@ -190,29 +237,35 @@
   }
 }
 
-TEST_F(MultiCalcOutputTest, RejectedLineLeavesNothingInTheNextRecord) {
-  auto writer = Writer(fmtMultiCalcDual);
+TEST_P(MultiCalcFormatTest, RejectedLineLeavesNothingInTheNextRecord) {
+  const LineFormat& format = GetParam();
+  auto writer = Writer(format.nFormat);
   const std::string path = Begin(*writer);
-  // Fields 3 to 5 are read before the seventh turns out to be missing.
-  EXPECT_EQ(writer->WriteLine("05,1,999,888,777,0\r\n", path), LineResult::kConvertError);
+  // Fields 3 to 5 are there, so they may have been read when the missing field is noticed.
+  EXPECT_EQ(writer->WriteLine(format.rejected, path), LineResult::kConvertError);
   // The same writer goes on after the rejection, so the file must hold this one record, with
   // nothing of 999, 888 or 777 in it.
-  EXPECT_EQ(writer->WriteLine("05,1,12,3,100,0,400\r\n", path), LineResult::kHandled);
-  EXPECT_TRUE(BytesEqual(FromHex(kDualWorkedExample), ReadFileBytes(path)));
-}
-
-TEST_F(MultiCalcOutputTest, EndOfProtocolLineWritesNothingAndOpensNothing) {
+  EXPECT_EQ(writer->WriteLine(format.Line(12), path), LineResult::kHandled);
+  EXPECT_TRUE(BytesEqual(format.Record(12), ReadFileBytes(path)));
+  // A rejection after a record must not write that record again.
+  EXPECT_EQ(writer->WriteLine(format.rejected, path), LineResult::kConvertError);
+  EXPECT_TRUE(BytesEqual(format.Record(12), ReadFileBytes(path)));
+  EXPECT_EQ(writer->WriteLine(format.Line(13), path), LineResult::kHandled);
+  EXPECT_TRUE(BytesEqual(format.Record(12) + format.Record(13), ReadFileBytes(path)));
+}
+
+TEST_P(MultiCalcFormatTest, EndOfProtocolLineWritesNothingAndOpensNothing) {
   const std::string missing = DataDir() + "05/none.DA";
   // EOP counts anywhere in the line, even as the seventh field of a line that would otherwise make
-  // a record.
+  // a record. In the dual format it stands there in place of the second value.
   for (const char* line : {"EOP\r\n", "05,1,12,3,100,0,EOP\r\n", "xxEOPxx", "EOP"}) {
-    auto writer = Writer(fmtMultiCalc);
+    auto writer = Writer(GetParam().nFormat);
     EXPECT_EQ(writer->WriteLine(line, missing), LineResult::kHandled) << line;
   }
   EXPECT_EQ(m_files.opens, 0);
 }
 
-TEST_F(MultiCalcOutputTest, FileErrorsGiveOutputErrorAndKeepWholeRecords) {
+TEST_P(MultiCalcFormatTest, FileErrorsGiveOutputErrorAndKeepWholeRecords) {
   struct Case {
     const char* label;
     // Pointers to members let one loop drive all four faults: failAt is the setting, count the
@@ -229,29 +282,52 @@
       {"Sync", &FaultyFileSystem::failSyncAt, &FaultyFileSystem::syncs, true},
       {"Close", &FaultyFileSystem::failCloseAt, &FaultyFileSystem::closes, true},
   };
-  const std::string record = FromHex(kSingleWorkedExample);
+  const LineFormat& format = GetParam();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    auto writer = Writer(fmtMultiCalc);
+    auto writer = Writer(format.nFormat);
     const std::string path = Begin(*writer);
-    EXPECT_EQ(writer->WriteLine("05,1,12,3,100,0\r\n", path), LineResult::kHandled);
+    EXPECT_EQ(writer->WriteLine(format.Line(1), path), LineResult::kHandled);
     // Aims at the next call of this kind, counted from now because creating the file and the first
     // line have used some already. The setting needs no reset: the counter has passed it when the
     // third line is written.
     m_files.*(c.failAt) = m_files.*(c.count) + 1;
-    EXPECT_EQ(writer->WriteLine("05,1,12,3,100,0\r\n", path), LineResult::kOutputError);
-    EXPECT_EQ(writer->WriteLine("05,1,12,3,100,0\r\n", path), LineResult::kHandled);
+    EXPECT_EQ(writer->WriteLine(format.Line(2), path), LineResult::kOutputError);
+    EXPECT_EQ(writer->WriteLine(format.Line(3), path), LineResult::kHandled);
     const std::string bytes = ReadFileBytes(path);
     // A partial record left behind would shift each later one off its 40-byte boundary.
     EXPECT_EQ(bytes.size() % MultiCalcRecord::kSize, 0u);
-    // Three lines were offered: three records stay after a sync or close fault, two after an open
-    // or write fault.
-    EXPECT_TRUE(BytesEqual(c.recordStays ? record + record + record : record + record, bytes));
-  }
-  auto writer = Writer(fmtMultiCalc);
+    // Lines 1 and 3 were handled, so their records must be there whatever the fault. The record of
+    // line 2 stands between them after a sync or close fault only.
+    const std::string second = c.recordStays ? format.Record(2) : std::string();
+    EXPECT_TRUE(BytesEqual(format.Record(1) + second + format.Record(3), bytes));
+  }
+  auto writer = Writer(format.nFormat);
   // No fault is set for this call: the path was not made by Begin, and a data line for it must be
   // reported, unlike the EOP lines above.
-  EXPECT_EQ(writer->WriteLine("05,1,12,3,100,0\r\n", DataDir() + "05/none.DA"), LineResult::kOutputError);
+  EXPECT_EQ(writer->WriteLine(format.Line(1), DataDir() + "05/none.DA"), LineResult::kOutputError);
+}
+
+TEST_P(MultiCalcFormatTest, FullDiskDelaysWholeRecordsAndKeepsTheirOrder) {
+  const LineFormat& format = GetParam();
+  auto writer = Writer(format.nFormat);
+  const std::string path = Begin(*writer);
+  EXPECT_EQ(writer->WriteLine(format.Line(1), path), LineResult::kHandled);
+  // From here each write puts half of its bytes into the file and then fails. A full disk is an
+  // error that passes: the lines wait in memory and count as handled, unlike the lines that the
+  // faults above hit.
+  m_files.failWritesWith = ENOSPC;
+  for (int number : {2, 3}) {
+    EXPECT_EQ(writer->WriteLine(format.Line(number), path), LineResult::kHandled) << number;
+    // The half record has been cut off again.
+    EXPECT_TRUE(BytesEqual(format.Record(1), ReadFileBytes(path))) << number;
+  }
+  m_files.failWritesWith = 0;
+  // The next line takes the waiting ones with it, and they go first.
+  EXPECT_EQ(writer->WriteLine(format.Line(4), path), LineResult::kHandled);
+  EXPECT_TRUE(BytesEqual(
+      format.Record(1) + format.Record(2) + format.Record(3) + format.Record(4),
+      ReadFileBytes(path)));
 }
 
 TEST(MultiCalcRecordTest, EncodesLittleEndianWithTheMarker) {
